The sky is only a vertical gradient. Nothing in it shows where the light comes from, so an outdoor scene can have a clear light direction and still an empty sky. Let the backend ask for a sun in the sky: a disc with a soft glow around it, with a settable colour, strength, direction, disc radius and glow radius. The disc's edge should stay smooth at any resolution, and the sun should fade out at the horizon rather than show on the lower half. A backend that sets none of this must get today's sky.

The sky's fragment stage turns each pixel into a unit vector `direction` and then uses only its y component. The colour is a mix from `uSkyHorizon` to `uSkyTop` or `uSkyBottom`, with y raised to 0.6 above the horizon and to 0.4 below it. Two rays at the same height therefore always get the same colour, whichever way they point around the vertical axis. A sun cannot be expressed through the existing uniforms, because none of them carries a horizontal direction.

The full view ray is already computed, so a sun needs only something to compare it with. I add three uniforms to this stage: `uSunColor`, whose alpha is the strength, `uSunDirection`, and `uSunSize`, which holds the disc and glow radii in radians. The direction is the way the light travels, so that the backend can probably pass the same vector it uses to light the meshes. The shader negates it to get the point in the sky.

The default matters most, because the sources are text and the backend sets uniforms by name at run time. A uniform that is never set holds zero after linking, so `uSunColor.a` is 0 and the sun's branch is skipped. The colour then reaches `fragColor` exactly as it does now. This also means that no sun appears until the backend sets the new uniforms, which is separate work. The header's declarations stay valid, since `kSkyFragment` keeps its name and type.

For the shape, the obvious measure is the dot product of the ray and the sun's direction, perhaps raised to a power. I prefer the distance between the two unit vectors. Near the middle of the disc the cosine is almost flat and loses precision, whereas the distance grows almost linearly with the angle: at 0.3 radians it is about 0.299. Radii can then be given directly as angles, which is easier to tune than an exponent. The approximation does drift for very wide glows, but a glow has no exact edge that anyone would measure.

The disc's edge is smoothed with `fwidth` of that distance, so its softness follows the pixel size instead of a fixed angle. Derivatives need uniform control flow, and the branch around the call depends only on a uniform, so this is safe. Outside the disc the glow starts at half strength and falls off with the square of the remaining distance, reaching zero at the second radius. If the glow radius is not larger than the disc radius, the glow is zero and a bare disc remains, with no division by zero or by a negative range.

The horizon needs a decision too. The lower half of the sky stands for ground, so a sun painted there would look wrong. The amount is multiplied by a `smoothstep` from 0 to 0.03 on the ray's height, which gives zero at and below the horizon and one half at a height of 0.015. A low sun thus sinks into the horizon instead of being cut by a hard line. I blend with `mix` rather than adding the colour, because the result then stays between the gradient and the chosen sun colour.

Take a `uSunDirection` of (0, -0.6, -0.8), a `uSunColor` of (1, 0.9, 0.7, 1) and a `uSunSize` of (0.04, 0.3). The ray (0, 0.6, 0.8) points straight at the sun. Today it gets the gradient at about 0.74 of the way to `uSkyTop`, and with the sun it gets (1, 0.9, 0.7). A ray at the same height but 0.17 away from the sun has half of the glow's range left, so it moves 0.125 of the way from the gradient to the sun colour.

A test has to render, since a mistake in this text passes the C++ build. It should compile and link the sky pair under both version lines and check that the image without sun uniforms matches the plain gradient. It should then read one pixel on the disc, one in the glow and one below the horizon, where a sun with a negative height must leave no trace.

@@ -1,6 +1,6 @@
 /*
- * Holds the GLSL text for three vertex and fragment pairs: instanced meshes, a gradient sky and
- * text labels, plus the version lines that go in front. Each pair is joined by its in and out
+ * Holds the GLSL text for three vertex and fragment pairs: instanced meshes, a gradient sky with an
+ * optional sun and text labels, plus the version lines that go in front. Each pair is joined by its in and out
  * variables, so a change to a name or type in one stage needs the same change in the other. The
  * strings are compiled by the graphics driver at run time, so a mistake in them passes the C++
  * build.
@@ -152,6 +152,11 @@
 // Exponents below 1 make the colour leave the horizon quickly: at a height of 0.1 the mix toward
 // the top is already about 0.25, and at -0.1 toward the bottom about 0.40. Negating y keeps the
 // base of pow from going negative.
+//
+// The sun is laid over the gradient and is off while the alpha of uSunColor is 0, the value of a
+// uniform that was never set. With radii of 0.04 and 0.3, a ray 0.17 from the sun's middle has
+// half of the glow's range left, so it takes 0.5 * 0.5 * 0.5 = 0.125 of the sun's colour. Taking
+// fwidth inside the branch is allowed because the condition is the same for every pixel.
 const char* const kSkyFragment = R"(precision highp float;
 in vec2 vClip;
 uniform mat4 uInverseViewProjection;
@@ -159,13 +164,38 @@
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyBottom;
+uniform vec4 uSunColor;      // colour of the sun and its glow; its alpha how much (0 none)
+uniform vec3 uSunDirection;  // the way the sunlight travels, unit length
+uniform vec2 uSunSize;       // radius of the disc, then of the glow around it, radians
 layout(location = 0) out vec4 fragColor;
+
+// How much of the sun's colour a view ray takes: 1 on the disc, then a glow from a half down to
+// 0 at the glow's radius.
+float sunAmount(vec3 direction) {
+    // The distance between two unit vectors is close to the angle between them while that is
+    // small, and near the sun's middle it is more precise than their dot product.
+    float angle = distance(direction, -uSunDirection);
+    float aa = max(fwidth(angle), 1e-5);
+    float disc = 1.0 - smoothstep(uSunSize.x - aa, uSunSize.x + aa, angle);
+    // A glow no wider than the disc is no glow.
+    float glow = 0.0;
+    if (uSunSize.y > uSunSize.x) {
+        glow = clamp((uSunSize.y - angle) / (uSunSize.y - uSunSize.x), 0.0, 1.0);
+    }
+    // The lower half of the sky stands for the ground: the sun fades out just above it.
+    float above = smoothstep(0.0, 0.03, direction.y);
+    return max(disc, 0.5 * glow * glow) * above;
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
     float y = direction.y;
     vec3 color = y >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(y, 0.6))
                           : mix(uSkyHorizon, uSkyBottom, pow(-y, 0.4));
+    if (uSunColor.a > 0.0) {
+        color = mix(color, uSunColor.rgb, uSunColor.a * sunAmount(direction));
+    }
     fragColor = vec4(color, 1.0);
 }
 )";
